The buffered search is barely tested where it is most fragile, at the edges between two reads of the file. The table cases with fixed bytes cross an edge only with two bytes of a four-byte hit on each side, so a search that carries one byte too few could still pass. The rows for a search at one position use files of just a few bytes.

Please cover hits split over an edge at every point, near misses there, files that end with or inside such a hit, overlapping hits across an edge, and anchored searches around position 4096.

The table already has cases for the buffer's edges, and their comment says that the test build reads 4,096 bytes at a time. The text `Q12R` stands at 4094 and 8190, so each copy has two bytes before its edge and two after it. The case with one fixed byte has `Z` at 4096 and expects its hit at 4094. That is again a four-byte text with two bytes on each side.

So the cases with fixed bytes test a single split. The case of four wildcards does expect a hit at every position, including 4093 and 4095. However, it compares no byte, so it only shows that the length arithmetic holds. It cannot show that the right bytes are compared after a refill.

Consider what a small mistake would do. To find a four-byte text, the search must carry up to three bytes from one fill to the next. If it carried only two, `Q12R` at 4094 would still be found, because just two of its bytes lie before the edge. The same text at 4093 has three bytes before the edge and would be lost. The present table would stay green in that situation, which is the weakness I want to close.

I considered adding more entries to the existing table, one per split. That is readable for one text of four bytes, but it takes five entries per edge arrangement, and a longer text would need dozens. A separate test that slides a piece over the edge says the same thing in one loop, and adding a new kind of text then costs one line. The table stays as the place for single, hand-picked situations.

The new test has its own case type, `SplitCase`, with the bytes laid into the file, the command that finds them and the first and last places that are not wildcards. For every split from 0 up to the piece's length, one copy goes to `kWindowRead - split` and another to `2 * kWindowRead - split`. I take the distance from `kWindowRead`, which the engine's header declares, because the test is about that edge and should move with it if the test build ever picks another size.

The two ends of the range matter as much as the middle. With split 0 the piece starts exactly at the edge, so the earlier fill holds none of it. With split equal to the length it ends exactly at the edge, and nothing of it needs the next fill. Off-by-one mistakes tend to sit at these two points, and the `Q12R` case reaches neither.

As an example, take `Q12R` with split 1. The pieces start at 4095 and 8191, so the expected hits are {4095, 8191}, each with `Q` before the edge and `12R` after it. The present case for the same command expects {4094, 8190} and never looks at these positions. With split 3 the new expectation is {4093, 8189}, which is the situation that a carry of two bytes would miss.

Finding hits is only half of the check, since a search that matched too readily would pass it. So the test also spoils the copy at the first edge by putting `#` at the first or the last fixed place, and it expects only the hit at the second edge. The two places are deliberate: for most splits the first fixed byte lies in the older fill and the last one in the newer, so a comparison that ignores either part shows up. The intact second copy also proves that the search goes on after the near miss.

The end of the file interacts with the edge too. I cut the file right after the second copy, where both hits must still come, and then one byte earlier, where only the first may. With split equal to the length, the first of these cuts leaves a file of exactly two reads. The shorter cut also covers the text that ends in a wildcard, because a wildcard needs a real byte to stand on.

The choice of texts follows the different ways the search can work. There is a single byte, a text with fixed ends, a text with wildcards at both ends and one with `i`, whose letters in the file differ in case. The last is 48 bytes long, which is more than the 32 bytes of an AVX2 register, so it cannot fit in one vector load. None of the pieces contains the filler `x`, and no piece can match a shifted part of itself, so the two laid positions are the full list of expected hits.

Overlapping hits deserve one entry in the table instead of a place in the loop, because their expectation has another shape. Thirteen letters `a` from 4090 on occupy 4090 to 4102. The command `?a\.a?z?` needs an `a` at the start and another two bytes later, so the last start is 4100 and the hits are all positions from 4090 to 4100. This checks that resuming one byte after a hit neither skips nor repeats a position while the buffer moves on.

The anchored rows have a similar gap: those around the new place use a file of three bytes. I add rows with the text at 0xffe, which is 4094, and at 0x1000, which is 4096. The hit at 4094 must turn `Q12R` into `X12Y`, keeping the two middle bytes, and a near miss `Q12S` there must leave the file untouched. Two more rows end the file at 4098 with the whole text, and at 4097 with its last byte missing. An anchored search may well start its read at another place than a search of the whole file does, so the comment says only that a read may end there. The expected results hold either way.

The cost should stay modest. The five pieces have 66 splits together, and each split writes and searches five files, so there are 330 small files of at most three reads. A search that changes nothing probably leaves nothing to flush on closing, but if it does flush, the temporary folder could be moved to memory. I would not test near misses at every fixed place of the long text, since that would multiply the runs for little extra insight.

A failure inside a loop is useless without knowing which turn it came from. The test therefore traces the case's name with the number of bytes before the edge, and then which of the file variants was searched. The opening comment of the file has to mention the sliding pieces as well, and the comment above the anchored test has to explain the new positions. The existing cases and their expectations remain as they are.

@@ -1,6 +1,6 @@
 // The search for hits through the target's buffer, which the test build fills 4 KiB at a time:
-// every hit of search texts with wildcards, as a table of files and the hits' positions; and the
-// search at one position, end to end.
+// every hit of search texts with wildcards, as a table of files and the hits' positions; hits slid
+// byte by byte over the edges between two fills; and the search at one position, end to end.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -74,6 +74,23 @@
   std::string command;
   Hits hits;
 };
+
+// A piece to slide over the buffer's edges, with the command that finds it. The piece must hold no
+// x, the filler of laid, and must not match a shifted part of itself, so that its hits are exactly
+// the positions it is laid at.
+struct SplitCase {
+  const char* name;
+  std::string piece;
+  std::string command;
+  size_t first_fixed;  // the first place of the piece that is no wildcard in the command
+  size_t last_fixed;   // and the last
+};
+
+// The piece with another byte at the place, one that no search text here holds: a near miss.
+std::string spoiled(std::string piece, size_t place) {
+  piece[place] = '#';
+  return piece;
+}
 
 TEST(MaskedSearch, FindsEveryHitThroughTheBuffer) {
   // Three groups of seven bytes, with a 90 after the first, so they start at 0, 8 and 15. The last
@@ -112,6 +129,9 @@
        "?Q\\.\\.R?z?",
        {4094, 8190}},
       {"one fixed byte across the edge", laid(3 * 4096, {{4096, "Z"}}), "?\\.\\.Z\\.?z?", {4094}},
+      // The letters lie at 4090 to 4102, so the last hit of three bytes starts at 4100.
+      {"overlapping hits across the edge", laid(2 * 4096, {{4090, std::string(13, 'a')}}),
+       "?a\\.a?z?", every_position(4090, 4100)},
       {"only wildcards across the edges", laid(2 * 4096 + 10, {}), "?\\.\\.\\.\\.?z?",
        every_position(0, 2 * 4096 + 6)},
   };
@@ -127,6 +147,53 @@
   }
 }
 
+TEST(MaskedSearch, FindsAHitAtEverySplitOverTheEdges) {
+  const std::string lower = "abcdefghijklmnopqrstuvw";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVW";
+  const SplitCase cases[] = {
+      {"one byte", "Z", "?Z?z?", 0, 0},
+      {"fixed bytes at both ends", "Q12R", "?Q\\.\\.R?z?", 0, 3},
+      {"wildcards at both ends", "1QR2", "?\\.QR\\.?z?", 1, 2},
+      {"with i, letters of either case", "aBcD", "i?abcd?z?", 0, 3},
+      {"48 bytes, more than a vector holds", lower + "12" + upper,
+       "?" + lower + "\\.\\." + upper + "?z?", 0, 47},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/target.bin";
+  const auto expect_hits = [&](const char* what, const std::string& file,
+                               const std::string& command, const Hits& hits) {
+    SCOPED_TRACE(what);
+    write_file(path, file);
+    EXPECT_EQ(hits_of(path, command), hits);
+  };
+  for (const SplitCase& c : cases) {
+    const size_t length = c.piece.size();
+    // From a piece that starts right at the edge to one that ends right before it.
+    for (size_t split = 0; split <= length; ++split) {
+      SCOPED_TRACE(c.name + ", bytes before the edge: "s + std::to_string(split));
+      const size_t first = kWindowRead - split;
+      const size_t second = 2 * kWindowRead - split;
+      const Hits only_first = {static_cast<off_t>(first)};
+      const Hits only_second = {static_cast<off_t>(second)};
+      const Hits both = {static_cast<off_t>(first), static_cast<off_t>(second)};
+
+      const std::string file = laid(3 * kWindowRead, {{first, c.piece}, {second, c.piece}});
+      expect_hits("a hit at each edge", file, c.command, both);
+      expect_hits("the file ends with the second hit", file.substr(0, second + length), c.command,
+                  both);
+      expect_hits("the file ends one byte before that", file.substr(0, second + length - 1),
+                  c.command, only_first);
+      // The first fixed byte mostly lies before the edge and the last one after it, so a search
+      // that skips the comparison on either side finds a hit too many.
+      for (const size_t place : {c.first_fixed, c.last_fixed}) {
+        expect_hits("a near miss at the first edge",
+                    laid(3 * kWindowRead, {{first, spoiled(c.piece, place)}, {second, c.piece}}),
+                    c.command, only_second);
+      }
+    }
+  }
+}
+
 // A firmware image with 75 0a at 0x40 and 0x48.
 std::string firmware() {
   // 80 bytes of filler that contain neither 75 nor 0a, so the pair occurs only at the two places
@@ -213,6 +280,36 @@
      .before = "abc",
      .args = {"$F", "-1as?a?X?"},
      .after = "abc",
+     .out = report(0),
+     .untouched = true},
+    {.name = "a hit across 4,096",
+     .before = laid(3 * 4096, {{4094, "Q12R"}}),
+     .args = {"$F", "a+0xffes?Q\\.\\.R?X\\.\\.Y?"},
+     .after = laid(3 * 4096, {{4094, "X12Y"}}),
+     .out = report(1),
+     .status = 1},
+    {.name = "a near miss across 4,096",
+     .before = laid(3 * 4096, {{4094, "Q12S"}}),
+     .args = {"$F", "a+0xffes?Q\\.\\.R?X\\.\\.Y?"},
+     .after = laid(3 * 4096, {{4094, "Q12S"}}),
+     .out = report(0),
+     .untouched = true},
+    {.name = "a hit that starts at 4,096",
+     .before = laid(3 * 4096, {{4096, "Q12R"}}),
+     .args = {"$F", "a+0x1000s?Q\\.\\.R?X\\.\\.Y?"},
+     .after = laid(3 * 4096, {{4096, "X12Y"}}),
+     .out = report(1),
+     .status = 1},
+    {.name = "the file ends with a hit across 4,096",
+     .before = laid(4098, {{4094, "Q12R"}}),
+     .args = {"$F", "a+0xffes?Q\\.\\.R?X\\.\\.Y?"},
+     .after = laid(4098, {{4094, "X12Y"}}),
+     .out = report(1),
+     .status = 1},
+    {.name = "the file ends inside the text across 4,096",
+     .before = laid(4097, {{4094, "Q12"}}),
+     .args = {"$F", "a+0xffes?Q\\.\\.R?X\\.\\.Y?"},
+     .after = laid(4097, {{4094, "Q12"}}),
      .out = report(0),
      .untouched = true},
     {.name = "a longer replacement grows the file from the hit",
@@ -289,7 +386,8 @@
 // The rows probe the edges of a single position. At 0x3f the image holds 90, so the pair at 0x40
 // counts for nothing. In "abca" the a at 3 is the last byte, which leaves none for the wildcard
 // after it. At 0x7fffffffffffffff, adding even a text of one byte would overflow a signed 64-bit
-// position, yet the row expects a plain report of no hits.
+// position, yet the row expects a plain report of no hits. At 0xffe the text of four bytes has two
+// on each side of 4,096, where one read of the file may end and the next begin.
 TEST(AnchoredSearch, Rows) {
   for (const ToolRow& row : kAnchoredRows) expect_run(row);
 }
